Several send tests cannot catch the failure they exist for. The failed exposure restore and the unknown-handle cases send a record whose values match the current one, so a record wrongly taken over goes unnoticed. The failing property 40 case would miss a new exposure being kept, although the exposure is sent first. The queued-job case can hang rather than fail if the send is not refused. These four cases should send records that differ from the current one where that matters, confirm which vendor call failed, and report a wrong result as a failure.

I start with AFailedExposureRestoreAfterAnIdleFormatChangeIsReported. It shrinks the region, makes the nineteenth call of ordinal 256 fail, and ends by comparing Entry().current.exposure with before.exposure, with the message that the record did not become the current one. Nothing in the test changes the exposure of the record it sends. The fixture probably fills blob_ from the camera's current record, so both sides of that comparison are equal whether or not the send stores the record.

Suppose the current exposure is 20.0 and a faulty send stores the record before it reports the failed restore. Under the present lines current.exposure is still 20.0, before.exposure is 20.0, and the check passes. If the record carries 9.5 instead, the faulty send leaves 9.5 in the current record, and the comparison with 20.0 fails as it should. I also want an ASSERT_NE that the current exposure is not already 9.5, so that the check cannot quietly become empty again if the simulated camera's default changes.

The same test only looks at the last two ordinals, 256 and 192. Ordinal 256 writes any property, so this does not show that the failing call is the restore of property 20. The exact sequence is known: property 20 at the minimum, 255, 189, the property writes, the flush, property 20 at 9.5, then 192. ExpectCalls can state all of it. That is stricter than the two ordinal checks and includes both of them, so nothing is lost by letting it take their place. It also confirms the count behind the number 19 in the fault injection: one write at the minimum, 17 properties, then the restore.

AFailingPropertyGivesBadSettingsAndKeepsTheCurrentRecord promises more than it checks. It changes prop40 and compares only prop40. Property 20 is written before property 40, so the interesting mistake is a send that keeps the exposure because that write succeeded. With an exposure of 9.5 in the record and a check on current.exposure, such a partial update shows up. I also read the first two log entries, so that property 20 at 9.5 followed by property 40 is asserted rather than left to a comment beside the injected fault.

I considered comparing the whole current record with memcmp in both failure cases. For the idle format change I am not certain whether the format path may refresh format fields in the current record before the restore fails, and that still has to be checked. The exposure is enough to tell whether the sent record was taken over, so I keep both failure cases to named fields.

UnknownHandlesAndANullBlobChangeNothing checks results and an empty call log, but not the record that its name speaks of. Here memcmp is right, because a handle that names no camera and a null blob give the send nothing to work on. The record has to differ first, so it gets the smaller region and the exposure of 9.5 after the copy of the current record is taken. I compare the blob as well, since a refused send has no reason to write into it.

AQueuedJobMakesTheSendBusyWithoutAnyVendorCall already sends a differing record, but it calls the send directly while the simulator's captures are blocked. If the busy test broke, the send would probably go on to its flush, which is ordinal 277 and waits in that same block, so the test would hang before EXPECT_EQ could report anything. ExtraCaptureGuard exists for this situation: with its default of one held capture, it turns the block off once a second capture waits. The guard should live only around the send, so that the first frame stays held during a correct, refused call.

None of this asks the driver to behave differently. When the send is correct, the guard never fires, the second frame is still pending until the test turns the block off, and the final wait for two callbacks works as before. What the tests should pin down is that a failed or refused send leaves the current record's values in place, and that each injected fault hits the call it is meant for.

@@ -185,23 +185,34 @@
 
 TEST_F(SendTest, AFailedExposureRestoreAfterAnIdleFormatChangeIsReported) {
   ShrinkRegion();
+  Record().exposure = 9.5f;
+  const float minimum = Entry().minimum.exposure;
   const SettingsRecord before = Entry().current;
+  ASSERT_NE(before.exposure, 9.5f) << "a record taken over would not show";
   // Property 20 at the minimum, the colour camera's 17 properties, then the restore.
   vendorcam_sim_fail(256, VENDORCAM_SIM_FAIL_ONCE, 19, kSimError);
   EXPECT_EQ(Orlo_SendSettingsToCam(camera_, &blob_), Orlo_ErrBadSettings);
-  const std::vector<uint32_t> ordinals = Ordinals();
-  ASSERT_GE(ordinals.size(), 2u);
-  EXPECT_EQ(ordinals[ordinals.size() - 2], 256u);
-  EXPECT_EQ(ordinals.back(), 192u);
+  // The call that failed is the restore itself: nothing but 192 follows it.
+  ExpectCalls(Log(), Join(Join({Prop(20, minimum), {255}, {189}}, PropertySequence(Record())),
+                          {kFlush, Prop(20, 9.5f), {192}}));
   EXPECT_EQ(Entry().current.exposure, before.exposure) << "the record did not become the current one";
 }
 
 TEST_F(SendTest, AFailingPropertyGivesBadSettingsAndKeepsTheCurrentRecord) {
+  Record().exposure = 9.5f;
   Record().prop40 = 2.0f;
-  const float before = Entry().current.prop40;
+  const SettingsRecord before = Entry().current;
+  ASSERT_NE(before.exposure, 9.5f) << "a record taken over would not show";
   vendorcam_sim_fail(256, VENDORCAM_SIM_FAIL_ONCE, 2, kSimError);  // property 40
   EXPECT_EQ(Orlo_SendSettingsToCam(camera_, &blob_), Orlo_ErrBadSettings);
-  EXPECT_EQ(Entry().current.prop40, before);
+  const std::vector<vendorcam_sim_call> log = Log();
+  ASSERT_GE(log.size(), 2u) << Describe(log);
+  EXPECT_EQ(log[0].arg[1], 20u) << Describe(log);
+  EXPECT_EQ(log[0].value, 9.5f) << Describe(log);
+  EXPECT_EQ(log[1].arg[1], 40u) << Describe(log);
+  EXPECT_EQ(Entry().current.prop40, before.prop40);
+  // The exposure was sent before the failure; the current record does not keep it.
+  EXPECT_EQ(Entry().current.exposure, before.exposure);
 }
 
 TEST_F(SendTest, AQueuedJobMakesTheSendBusyWithoutAnyVendorCall) {
@@ -217,7 +228,12 @@
   ShrinkRegion();
   Record().exposure = 3.0f;
   ClearLog();
-  EXPECT_EQ(Orlo_SendSettingsToCam(camera_, &blob_), Orlo_ErrBusy);
+  Orlo_Result sent = kAny;
+  {
+    ExtraCaptureGuard guard;  // a send that is not refused fails the test instead of hanging in its flush
+    sent = Orlo_SendSettingsToCam(camera_, &blob_);
+  }
+  EXPECT_EQ(sent, Orlo_ErrBusy);
   EXPECT_TRUE(Log().empty()) << Describe(Log());
   EXPECT_EQ(std::memcmp(&before, &Entry().current, sizeof before), 0);
   vendorcam_sim_block_captures(0);
@@ -280,9 +296,16 @@
                          [](const ::testing::TestParamInfo<RefusedRecord> &info) { return info.param.name; });
 
 TEST_F(SendTest, UnknownHandlesAndANullBlobChangeNothing) {
+  const SettingsRecord before = Entry().current;
+  // A record that differs from the current one, so that taking it over shows.
+  ShrinkRegion();
+  Record().exposure = 9.5f;
+  const SettingsRecord sentBefore = Record();
   EXPECT_EQ(Orlo_SendSettingsToCam(0, &blob_), Orlo_ErrInvalidHandle);
   EXPECT_EQ(Orlo_SendSettingsToCam(camera_ + 1000, &blob_), Orlo_ErrInvalidHandle);
   EXPECT_EQ(Orlo_SendSettingsToCam(camera_, nullptr), Orlo_ErrBadSettings);
+  EXPECT_EQ(std::memcmp(&before, &Entry().current, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&sentBefore, &Record(), sizeof sentBefore), 0);
   EXPECT_TRUE(Log().empty());
 }
 
